Turning a number into its exact decimal digits multiplies a big integer by 2 or 5 one factor at a time. Even a plain 3 takes 22 such multiplications, and the smallest single takes 172, which is wasteful for console output. Let the conversion apply whole powers in large steps and skip factors that only produce trailing zeros. The printed text must stay exactly as it is.

ExactDecimal always scales the fraction from frexp to a 24-bit integer and sets power to binary_exponent - 24. It then calls MultiplyBy(2) or MultiplyBy(5) once per unit of power, and each call walks all the limbs. The waste comes from two things. A factor of 2 or 5 uses very little of the 32-bit parameter that MultiplyBy accepts, and the 24-bit scaling gives simple values a large negative power that they do not need.

The value 3 shows the second cause. frexp gives 0.75 and 2, so significand is 12582912 and power is -22. After 22 multiplications by 5 the digits are a 3 followed by 22 zeros, with exponent -22. If I halve significand and raise power while power is negative and significand is even, I reach significand 3 and power 0. The digits are then just "3" with exponent 0, and no multiplication is needed. Each halving removes one factor of two that would otherwise pair with a five and come back as a trailing zero, so the pair of digits and exponent still denotes the same value.

Halving does not help values such as 0.1f, whose significand 13421773 is already odd with power -27. For these I want BigDecimal to take a base and an exponent and to gather factors until one more would overflow 32 bits. For base 5 that is 13 factors per pass, since 5^13 is 1220703125, so 0.1f needs 3 passes instead of 27. The smallest subnormal goes from 172 passes to 12: halving brings its power from -172 to -149, and 149 factors fit in eleven full passes and one of six. For base 2 a pass takes 31 factors, so the largest finite single, with power 104, needs 4 passes. A table of precomputed powers would also work, but it adds constants to maintain for little further gain.

The larger factor is safe in the product: a 32-bit limb times a 32-bit factor plus a carry below 2^32 still fits in uint64_t. The final carry can now exceed kBase, so the end of MultiplyBy has to be able to append more than one limb; it probably loops already, but I will check that. An exponent of 0 must leave the number alone, which is why a gathered factor of 1 is not applied. The halving loop ends because magnitude is nonzero and because it also stops at power 0. The comment above ExactDecimal promises a 24-bit significand and small factors, so it has to be reworded.

FormatNumber promises that trailing zeros are dropped, so the shorter digit strings should give the same text, and the console and the entry notes should print what they print now. Tests should pin down " 3", " .5" and " .1", an exact half at the seventh digit, the largest finite single and the smallest subnormal, because together these cover no pass, a single pass and several passes for both bases.

@@ -25,6 +25,21 @@
       limbs_.push_back(value % kBase);
       value /= kBase;
     }
+  }
+
+  // Multiplies by base^exponent, for a base of at least 2. Each pass over the
+  // limbs takes as many factors at once as fit in 32 bits.
+  void MultiplyByPower(uint32_t base, int exponent) {
+    const uint32_t limit = UINT32_MAX / base;
+    uint32_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      if (factor > limit) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    if (factor != 1) MultiplyBy(factor);
   }
 
   void MultiplyBy(uint32_t factor) {
@@ -56,23 +71,28 @@
   std::vector<uint32_t> limbs_;
 };
 
-// A single is significand x 2^power with a 24-bit significand; for a
-// negative power that is significand x 5^-power x 10^power, so both cases
-// need only multiplications by small factors.
+// A single is significand x 2^power with a significand of at most 24 bits;
+// for a negative power that is significand x 5^-power x 10^power, so both
+// cases need only a multiplication by a power of 2 or 5.
 DecimalExpansion ExactDecimal(float magnitude) {
   int binary_exponent = 0;
   const float fraction = std::frexp(magnitude, &binary_exponent);
   // fraction is in [0.5, 1): 24 bits of it make an exact integer.
-  const uint32_t significand =
-      static_cast<uint32_t>(std::ldexp(fraction, 24));
+  uint32_t significand = static_cast<uint32_t>(std::ldexp(fraction, 24));
   int power = binary_exponent - 24;
+  // With a negative power, a factor of two left in the significand would only
+  // come back as a trailing zero.
+  while (power < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++power;
+  }
   BigDecimal number(significand);
   DecimalExpansion result;
   if (power >= 0) {
-    for (; power > 0; --power) number.MultiplyBy(2);
+    number.MultiplyByPower(2, power);
   } else {
     result.exponent = power;
-    for (; power < 0; ++power) number.MultiplyBy(5);
+    number.MultiplyByPower(5, -power);
   }
   result.digits = number.ToString();
   return result;
